A sound file plays at exactly the volume the program gives it, so a user who finds the program's sounds too loud cannot turn them down from outside. Let the environment variable KFRAMEWORK_SOUND_VOLUME, a whole number from 0 to 100, scale how loudly sound files are heard. Without it, or when it is not a number, loudness stays as today. The volume the program reads back and the sound events must not change.

Today Play hands impl_->volume straight to audio::PlaySound, and SetVolume clamps its argument to 0 to 100, stores it and hands the same number to audio::SetSoundVolume. The program's choice is therefore the only thing that sets the level. The callers I know of use it in two ways: the poof is set to 15 before it plays, and the music is started and stopped, probably at full volume. A user who wants all of these quieter, but still in proportion to each other, has no way to ask for that here.

The scaling belongs at the point where a number goes to the mixer, not in impl_->volume. If I stored the scaled value, Volume() would return something the program never set, and the "volume" event would report it too. The existing tests expect 15 back after 15 is set, so the stored number has to stay the program's own. Both Play and SetVolume need the scaling. If only Play had it, a SetVolume call during playback would bring the sound back to the unscaled level.

For the arithmetic I multiply the two volumes, add 99 and divide by 100, which rounds up. With the variable at 50, the poof's 15 reaches the mixer as 8, where it is 15 today, and a sound at 100 goes out at 50. With the variable at 1, plain integer division would turn 15 into 0, so a very quiet setting would silence the poof entirely; rounding up gives 1. Silence then happens only when one of the two volumes is 0. With the variable unset the factor is 100, and 15 gives 1599 / 100, which is 15 again, so the default loudness is unchanged.

The variable's text needs strict reading. std::from_chars lets me require that the whole text is a number, so an empty value or "50%" counts as no setting and leaves full volume. I clamp numbers outside the range the way SetVolume does: 150 acts as 100 and -5 as 0. I read the variable on each call instead of keeping the first answer. The lookup is cheap next to starting a sound, and a test can then change the value between cases in one process. A sound that is already playing keeps its level until the next Play or SetVolume.

A test should set the variable to 50, set a sound to 15, and check that Volume() still returns 15 and that the event still ends in 15. It should also check that a value of 0 does not stop Play from starting the sound, since PlaySound is still called, only with volume 0. Checking the scaled level itself probably means measuring the mixer's output, and whether the test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/Sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,25 @@
   if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return true;
   return is(0, "OggS") || is(0, "fLaC") || is(0, "Crea");
 }
+
+// What the user sets to turn the sounds down: 0 (silent) to 100 (as loud as
+// the program asks).
+constexpr const char* kVolumeVariable = "KFRAMEWORK_SOUND_VOLUME";
+
+// The user's volume, 0-100; 100 when it is not set or is not a whole number.
+int UserVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) return 100;
+  const char* end = text + std::strlen(text);
+  int volume = 100;
+  const auto [stop, error] = std::from_chars(text, end, volume);
+  if (error != std::errc() || stop != end) return 100;
+  return std::clamp(volume, 0, 100);
+}
+
+// The volume the mixer gets for a sound the program set to `volume`. Rounded
+// up, so that a sound falls silent only when one of the two volumes is 0.
+int MixedVolume(int volume) { return (volume * UserVolume() + 99) / 100; }
 
 // "<verb> <file name>[ <value>]", for whoever observes the sounds.
 void Tell(const char* verb, const std::string& name, const std::string& value = "") {
@@ -66,7 +87,8 @@
 
 void Sound::Play() {
   Tell("play", impl_->name);
-  if (impl_->number > 0) audio::PlaySound(impl_->number, impl_->volume);  // from the start, even when playing
+  // From the start, even when playing.
+  if (impl_->number > 0) audio::PlaySound(impl_->number, MixedVolume(impl_->volume));
 }
 
 void Sound::Stop() {
@@ -77,7 +99,7 @@
 void Sound::SetVolume(int volume) {
   impl_->volume = std::clamp(volume, 0, 100);
   Tell("volume", impl_->name, std::to_string(impl_->volume));
-  if (impl_->number > 0) audio::SetSoundVolume(impl_->number, impl_->volume);
+  if (impl_->number > 0) audio::SetSoundVolume(impl_->number, MixedVolume(impl_->volume));
 }
 
 int Sound::Volume() const { return impl_->volume; }
